Some cameras send a long header in the answer's HTTP head folded over several lines, where each further line starts with a space or tab. Today only the first line counts, so a folded WWW-Authenticate challenge loses its nonce and authentication cannot work. Read such a header as one value, its lines joined by a space. An indented line after another header then always continues it, even if it contains a colon.

The header loop in ParseHead takes text up to the next '\n' and treats that piece as a complete header. A line without a colon is skipped as "not a header". HTTP has an old folding form in which a line that begins with a space or a tab continues the header before it, and the loop does not know this form. The first line is therefore used alone, and the continuation is either skipped or, if it contains a colon, split at that colon as if it were a header of its own.

The header that suffers most is WWW-Authenticate, because digest challenges are long and TAnswerHead hands each value to the caller in challenges. Take a head with `WWW-Authenticate: Digest realm="cam",` followed by a line `  nonce="a1"`. At present the challenge is `Digest realm="cam",` and the nonce line is dropped for having no colon. With the folding understood, the challenge becomes `Digest realm="cam", nonce="a1"`. Similarly, `Content-Length:` followed by a line ` 1200` gives an empty value today and gives 1200 afterwards.

I want to join the lines before the colon is looked for, so that the code which recognises names and values stays as it is and every header in the head benefits. Appending to the last stored challenge when an indented line turns up would be an alternative, but it would cover one header only and would need extra state in the loop. The text is a view over received bytes that ParseHead gets as const, so I cannot blank out the line ends in place. A helper, TakeHeader, therefore returns a view of the received bytes for an ordinary header and builds a std::string only when a continuation follows. That string lives outside the loop, so the view stays valid while the header is being handled.

One result changes for heads that are merely untidy. Because the name is trimmed, an indented `  Content-Type: ...` after another header is accepted today as a separate header; it will now belong to the header above it. That is what the folding form means, and the two readings cannot both hold. An indented line directly after the status line has no header to continue, so TakeHeader returns it as a line of its own, as the loop does now. A continuation holding only whitespace adds just a space at the end of the joined text, which the trimming of the value should remove.

A test should feed a 401 head with the folded challenge and expect exactly one entry in challenges, with a single space at the join. It should cover a tab as well as a space, bare LF as well as CRLF, and three lines folded into one. A continuation containing a colon, such as a quoted URI, should stay inside the value. An ordinary header after the folded one must still be read separately, which shows that the helper stops at the right line.

@@ -38,6 +38,29 @@
     if (value > limit) return limit + 1;
   }
   return value;
+}
+
+// Takes the next header off the front of `text`, without its line end. Lines that start
+// with a space or a tab continue the header before them (the old folding of long headers):
+// they are joined to it in `unfolded`, with one space between, and the result points there.
+std::string_view TakeHeader(std::string_view& text, std::string& unfolded) {
+  auto take_line = [&text] {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+  };
+  auto continues = [&text] {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+  };
+  const std::string_view first = take_line();
+  if (!continues()) return first;
+  unfolded = Trim(first);
+  while (continues()) {
+    unfolded += ' ';
+    unfolded += Trim(take_line());
+  }
+  return unfolded;
 }
 
 std::string_view LineAt(const uint8_t* data, int length) {
@@ -193,10 +216,9 @@
 
   bool multipart = false;
   long long length = -1;
+  std::string unfolded;  // holds the header being read when it came in several lines
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeHeader(text, unfolded);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // not a header: cameras are not all strict
     const std::string_view name = Trim(line.substr(0, colon));
